Simplify the drawing and dragging code in COffsetMiniature. paintEvent writes out the same outline steps for the canvas, the panel frame and the widget's edge, each with its own hand-picked pixel adjustments, so changing a border width means working out the numbers again. The drag handler spells out the offset calculation separately for x and y, and the press and move handlers each convert the pointer position themselves. State each of these rules once. The picture, the offsets a drag produces and the signals sent must stay exactly as they are.

paintEvent draws three outlines: one around the canvas, one around the panel frame and one along the widget's own edge. Each of them sets a QPen with a colour and a width, then calls drawRect on a rectangle that has been adjusted so the line does not spill over. The canvas and the widget's edge use a 1-pixel pen with adjusted(0, 0, -1, -1), while the frame uses a 2-pixel pen with adjusted(1, 1, -1, -1). Two comments explain the adjustments, one per pen width, and the third outline has none.

The weakness is that the pen width and the adjustment are two halves of one rule, yet they are typed in separately. If somebody makes the canvas outline 2 pixels wide and forgets the adjusted call, the border leaves the rectangle on the top and left, and nothing in the code connects the two numbers. The rule is the same in all three cases, so it should take the width and work out the adjustment itself.

The rule follows from how a pen covers pixels. An outline with a pen of a given width covers that many pixels more than the size of the rectangle passed to drawRect, so the size has to shrink by the whole width. The top-left corner has to move in by half the width, rounded down, because the pen straddles the path. With inset equal to width / 2, the call becomes adjusted(inset, inset, inset - width, inset - width).

Both widths in use give the present numbers. For width 1, integer division makes inset 0, and the far edges move by 0 - 1, which is adjusted(0, 0, -1, -1). For width 2, inset is 1 and the far edges move by 1 - 2, which is adjusted(1, 1, -1, -1). Take a 24 × 81 frame whose corner is at (30, 40): today the path starts at (31, 41) with size 22 × 79, and the 2-pixel pen covers exactly the 24 × 81 pixels of the frame. The derived adjustment produces the same path, so the picture does not change.

I put this into a file-local function, DrawInnerBorder, in the unnamed namespace beside Reach. The canvas and the frame also share the step before the outline, since each is filled over its full rectangle first. A second small function, DrawPane, does the fill and then calls DrawInnerBorder. The order matters for the frame, because its fill is white with an alpha of 170 and would wash out the border if it were painted afterwards.

The widget's own edge cannot use DrawPane. Its background is filled with palette().base() before the canvas is drawn, and its outline comes last, on top of everything else. Joining the two steps would either paint the background over the canvas and frame or let the canvas cover the outline. It therefore calls DrawInnerBorder directly, which is why I keep two functions and do not fold them into one with an optional fill.

The drag code has a similar repetition. mouseMoveEvent asks PanelFrameSize for the frame, then calls DragOffset twice, each time with five arguments that must all belong to the same axis: the current offset, the pointer step, the panel side, the frame side and the maximum. Swapping frame.width() and frame.height(), or maxX() and maxY(), would still compile and would only show up as a drag that feels wrong. That mapping is pure arithmetic on an OffsetArea, yet it sits in the middle of the event handling.

I move the mapping into a function called DraggedOffset, which takes the area, the current offset as a QPoint and the step as a QPoint, and returns the new offset as a QPoint. QPoint is already the type of m_lastPoint, so the step is simply point - m_lastPoint. The handler is then left with its actual decisions: measure the step, remember the point, stop if nothing changed, otherwise store the offset and emit offsetDragged. I considered a helper for a single axis, but DragOffset already is that helper, and the repetition lies in choosing its arguments.

An example shows that the arithmetic is untouched. Suppose the panel is 192 × 1152, the offset is (100, 0), the canvas leaves room on x, and the pointer goes from (50, 60) to (53, 60). The frame for that height is 24 × 81, so 3 pixels correspond to 3 × 192 / 24 = 24 offset pixels, and the offset moves against the mouse. Today x becomes 76 and y stays 0. DraggedOffset receives the step (3, 0) and returns (76, 0) from the same two DragOffset calls.

The unchanged case needs care. If x is already 0 and the pointer moves right with no vertical step, DragOffset keeps x at 0, and today the handler returns before it emits anything. Comparing the returned pair with QPoint(m_x, m_y) tests both coordinates for equality, just as x == m_x && y == m_y does. m_lastPoint is still updated before that test, so a step that runs into the end of the range is consumed and does not add to the next one.

The pointer position is the last repetition. The press handler converts event->position() with toPoint() once for the hit test and again for m_lastPoint, and the move handler does the same conversion before it subtracts m_lastPoint. These have to agree, because otherwise the first step of a drag would contain a rounding difference. One function, PointerPixel, makes that conversion for both handlers, and the press handler keeps the result in a local variable. The condition that starts a drag stays the same: the left button, on a point inside the canvas rectangle.

All of the new functions stay inside the unnamed namespace, so the class declaration and the signals are untouched. The dialog test takes its starting point from the centre of miniature().canvas, and it gets the same layout as before, since none of this affects MiniatureGeometry. The comment at the top of the file says that each move uses DragOffset. I reword it to name DraggedOffset, since that is what the handler now calls. The explanation of the pen adjustments moves to DrawInnerBorder, where it covers both widths.

Since the behaviour must not change, no existing expectation should need adjusting. A test that wanted to pin this down could press on the canvas, move the pointer by a few pixels on each axis and compare the arguments of offsetDragged with DragOffset called for that axis. A step against the end of the range should emit nothing. For the painting, grabbing the widget and checking that the pixels just outside the frame do not have the border colour would guard the inset rule for the 2-pixel pen.

@@ -2,8 +2,8 @@
  * Draws the canvas and the panel frame as MiniatureGeometry places them, and lets the left button
  * drag the canvas. setArea and setOffset store the area and the offset, then repaint. miniature()
  * centres the drawing on everything the canvas can reach; paintEvent draws that layout and
- * mousePressEvent hit-tests it. Each move turns the pointer's pixel step into new offsets with
- * DragOffset. offsetDragged fires only when an offset actually changes, and dragFinished fires on
+ * mousePressEvent hit-tests it. Each move turns the pointer's pixel step into both new offsets with
+ * DraggedOffset. offsetDragged fires only when an offset actually changes, and dragFinished fires on
  * release of the left button.
  */
 #include "COffsetMiniature.h"
@@ -26,6 +26,40 @@
     const OffsetMiniature first = MiniatureGeometry(area, 0, 0, {});
     const OffsetMiniature last = MiniatureGeometry(area, area.maxX(), area.maxY(), {});
     return first.canvas | last.canvas | first.frame;
+}
+
+// Draws a border `width` pixels thick along the inner edge of `rect`, so none of it falls outside.
+void DrawInnerBorder(QPainter& painter, const QRect& rect, const QColor& color, int width)
+{
+    // The pen straddles its path, so the path starts half the pen inside the top-left corner. The
+    // outline covers `width` pixels more than the path's size, so the size shrinks by the whole pen.
+    // Example: a 1-pixel pen gives adjusted(0, 0, -1, -1), a 2-pixel pen adjusted(1, 1, -1, -1).
+    const int inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRect(rect.adjusted(inset, inset, inset - width, inset - width));
+}
+
+// Fills `rect`, then draws its border over the fill.
+void DrawPane(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border, int width)
+{
+    painter.fillRect(rect, fill);
+    DrawInnerBorder(painter, rect, border, width);
+}
+
+// The pointer's position in whole widget pixels, for both the hit test and the drag steps.
+QPoint PointerPixel(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// The offset on both axes after the pointer has moved by `step` pixels.
+// Example: a 192x1152 panel has a 24x81 frame, so a step of 3 pixels to the right takes x from 100
+// to 76.
+QPoint DraggedOffset(const OffsetArea& area, QPoint offset, QPoint step)
+{
+    const QSize frame = PanelFrameSize(area.panelHeight);
+    return {DragOffset(offset.x(), step.x(), area.panelWidth, frame.width(), area.maxX()),
+            DragOffset(offset.y(), step.y(), area.panelHeight, frame.height(), area.maxY())};
 }
 
 } // namespace
@@ -79,31 +113,25 @@
     painter.fillRect(rect(), palette().base());
 
     const QColor canvasColor(70, 120, 180);
-    painter.fillRect(shown.canvas, canvasColor.lighter(150));
-    painter.setPen(QPen(canvasColor, 1));
-    // Shrunk by one pixel so the 1-pixel outline stays inside the canvas rectangle.
-    painter.drawRect(shown.canvas.adjusted(0, 0, -1, -1));
+    DrawPane(painter, shown.canvas, canvasColor.lighter(150), canvasColor, 1);
 
     // The panel: what the display shows of the canvas, bright inside a strong border.
-    painter.fillRect(shown.frame, QColor(255, 255, 255, 170));
-    painter.setPen(QPen(QColor(215, 90, 30), 2));
-    // A 2-pixel pen is centred on the path, so insetting by one keeps the whole border inside the
-    // frame.
-    painter.drawRect(shown.frame.adjusted(1, 1, -1, -1));
+    DrawPane(painter, shown.frame, QColor(255, 255, 255, 170), QColor(215, 90, 30), 2);
 
-    painter.setPen(QPen(palette().mid().color(), 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The widget's own edge comes last, on top of a canvas that reaches it.
+    DrawInnerBorder(painter, rect(), palette().mid().color(), 1);
 }
 
 void COffsetMiniature::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint point = PointerPixel(event);
     // Other buttons, and presses outside the canvas, start no drag and go to the base class.
-    if (event->button() != Qt::LeftButton || !miniature().canvas.contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton || !miniature().canvas.contains(point)) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_dragging = true;
-    m_lastPoint = event->position().toPoint();
+    m_lastPoint = point;
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -113,18 +141,17 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
-    const QSize frame = PanelFrameSize(m_area.panelHeight);
+    const QPoint point = PointerPixel(event);
+    const QPoint current(m_x, m_y);
     // Each step is measured from the previous point rather than the press point, so every move
     // contributes only its own delta.
-    const int x = DragOffset(m_x, point.x() - m_lastPoint.x(), m_area.panelWidth, frame.width(), m_area.maxX());
-    const int y = DragOffset(m_y, point.y() - m_lastPoint.y(), m_area.panelHeight, frame.height(), m_area.maxY());
+    const QPoint dragged = DraggedOffset(m_area, current, point - m_lastPoint);
     // Becomes the origin for the next step whether or not the offset changed.
     m_lastPoint = point;
-    if (x == m_x && y == m_y)
+    if (dragged == current)
         return;
-    setOffset(x, y);
-    emit offsetDragged(x, y);
+    setOffset(dragged.x(), dragged.y());
+    emit offsetDragged(dragged.x(), dragged.y());
 }
 
 void COffsetMiniature::mouseReleaseEvent(QMouseEvent* event)
